The two empty-range tests for the progress bar claim that the bar paints nothing and that the page shows through, but each samples a single pixel inside the bar. A frame still drawn around an empty bar would pass both. The tests should fail if any pixel of an empty bar is painted, and should show that their rendering can detect painting at all.

The first test fills an image with magenta, renders a bar with an empty range into it and then reads only the pixel at (50, 10). Its comment says that any pixel the bar paints would differ, and the check itself is labelled "nothing was painted". One sample from the middle of the image cannot support that claim. The second test has the same weakness: after SetRange(0, 0) and SetPos(0) it reads only (20, 18) on the page, which is (12, 10) inside the bar.

This matters because CProgTextCtrl draws more than a fill. It paints a sunken frame, the filled and empty parts, and a centred text. Suppose paintEvent draws the frame before it notices that the range is empty. Column 0 of the image then holds a frame colour, while (50, 10) is still magenta, so the present check passes. On the page, the frame would sit around the rectangle that starts at (8, 8), while (20, 18) is still magenta, so that check passes too. With a comparison of the whole area, both cases fail.

I could add samples at the corners and edges, but that ties the tests to the frame's thickness and still leaves gaps. Comparing whole images says exactly what the comments promise and includes the old sample points. In the first test, a copy of the image taken after the fill and before the render is the natural reference. In the second, I cut the bar's geometry out of the page grab and compare it with an image of the same size and format filled with magenta. The format has to come from the grab, because QCOMPARE on two QImage values also rejects differing formats, and the format of a grabbed pixmap is not something the test should assume.

A check that nothing changed also passes if the render call never reaches the bar. The second test already guards against this by requiring a colour other than magenta at (20, 18) before the range empties, but the first has no such guard. I therefore give the same bar the range 0..100 and position 50, render it with the same arguments and require the image to differ from the untouched copy. This comes last, so the empty-range checks still run on a bar whose range is 7..7. I only ask for some difference, since the exact colours are not this test's concern.

The stricter comparisons rely on the bar skipping its frame as well as its fill when the range is empty. The test's name and its "nothing was painted" label already state that, and paintEvent probably returns before drawing anything in that case. The comment above the page test also needs to change, because it speaks of magenta returning at one point, whereas the check now covers the whole bar. The control itself stays as it is; only what the tests can catch changes.

@@ -87,15 +87,24 @@
         QCOMPARE(bar.FilledWidth(), 0);
         QCOMPARE(bar.ShownText(), QString());
         // The image is filled with magenta first, so any pixel the bar paints would differ.
-        // Without DrawWindowBackground, only the bar's own painting can change the image.
+        // Without DrawWindowBackground, only the bar's own painting can change the image. The whole
+        // image is compared, since a sample from the middle would miss a frame along the edges.
         QImage image(bar.size(), QImage::Format_ARGB32);
         image.fill(Qt::magenta);
+        const QImage untouched = image;
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(image.pixelColor(50, 10), QColor(Qt::magenta)); // nothing was painted
+        QCOMPARE(image, untouched); // nothing was painted
+        // With a range, the same call does change the image. So the comparison above does not pass
+        // merely because the rendering never reaches the bar.
+        bar.SetRange(0, 100);
+        bar.SetPos(50);
+        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(image != untouched);
     }
 
     // Point (20,18) on the page is (12,10) in the bar, inside the filled part at 60%. After the
-    // range empties, the page's magenta must show there again.
+    // range empties, the page's magenta must show again over the whole area of the bar, including
+    // the edges where the frame was.
     void anEmptyRangeShowsThePageBeneathNotStalePixels() {
         QWidget page;
         page.resize(120, 40);
@@ -112,7 +121,12 @@
         QVERIFY(page.grab().toImage().pixelColor(20, 18) != QColor(Qt::magenta));
         bar->SetRange(0, 0); // a file was refused: no range any more
         bar->SetPos(0);
-        QCOMPARE(page.grab().toImage().pixelColor(20, 18), QColor(Qt::magenta));
+        // The expected image takes its format from the grabbed one, because QCOMPARE also fails on
+        // images of different formats.
+        const QImage barArea = page.grab().toImage().copy(bar->geometry());
+        QImage expected(barArea.size(), barArea.format());
+        expected.fill(Qt::magenta);
+        QCOMPARE(barArea, expected);
     }
 
     // Processing events lets the resize and its paint finish before the count is taken. The
